IndoReadsTest shows that the linkers take `indo` from their answers and not from the list. It does not check the other things the link cache relies on: that a link reads `indo` only at or after its own node, and that linking a node again, while no `indo` it read has been cleared, yields the same resume node and no new edge. A linker that broke either rule could still pass here and make cached builds go wrong. The test should fail when a rule is broken, and include a loop around nested ifs.

`CHiddenIndo` keeps the true counts in `m_indo` and serves them through `ReadIndo`, while `Reset` falsifies the list's own fields. That catches a linker which goes around the answers, because it then acts on a false value and the graph is likely to differ. The class passes everything else about a link to `m_scans`: `StartLink` and `FinishLink` only forward, and `Link` is the scanned answers' own type. So the test sees each link begin and end, but draws no conclusion from it.

The production index relies on more than complete reads. Its `Recall` skips a node's link when no `indo` from that node up to the furthest one read has been cleared since. That is sound only if a link never reads before its own node, and if making the link again would give the same resume node and no further edge. The straightforward answers make every link afresh, so a graph comparison cannot reveal directly that a repeated link did something new. It would show up only if the indexed build happened to differ on one of these texts.

I want those rules checked where the calls arrive, inside `CHiddenIndo`. The alternative is to record all calls and examine them after `Link()`, but the linker constructs its answers itself, so the test body has no handle on them. `EXPECT_` macros work in member functions, including ones that return a value, and the `SCOPED_TRACE` around each text already names the input. Returning true from `Recall` here would be worse, because it would skip the very work I want to compare. `Recall` therefore keeps forwarding to `m_scans`.

For the first rule, `m_linkNode` holds the node of the innermost link in progress. `ReadIndo` expects its node to be at or after `m_linkNode`, and `StartLink` expects the same of a nested link's node. The second check matters because `StartLink` moves `m_linkNode`: without it, a nested link that starts too early would set its own lower bound and pass. With both checks, comparing against the innermost link covers all the enclosing ones. Equality has to be allowed, since a do loop links its own first node again from within its link.

For the second rule, each finished link leaves a `Linked` record with the clear count at its start, its furthest read and its resume node. `ClearIndo` now stamps a position in `m_clearedAt` only when its count was not already 0. Clearing a zero changes nothing a linker can read, so stamping it would only hide repeats from the check. The values in `m_indo` after a clear are the same as today. `StillHolds` then looks for a stamp later than the recorded count in the range from the node to its furthest read.

Suppose node 2 is linked when one clear has happened, reads only its own count and resumes at 2. Today `FinishLink` passes that on and nothing is compared. With the new lines the record is clear count 1, last read 2, resume 2. If node 2 is linked again with no later stamp at position 2, `repeats` is true, so the resume must be 2 and `m_edgeCount` must equal its value at the start of the link. If the second link returned 3 or added an edge, the test would fail and name the node in the resume or edge message.

A do loop must not be mistaken for a repeat. Say node 0 has count 1 and is linked at clear count 0, and `ClearIndo(0, 3)` runs during that link. Position 0 is stamped 1, while the record keeps the starting count 0. A later link of node 0 finds 1 above 0 and is not treated as a repeat, which is right, because it now reads 0 and takes another path. Taking the count at the end of the link would get this wrong.

Nested links also have to feed the outer one. `StartLink` saves the outer node and furthest read, and `FinishLink` restores the node and keeps the larger of the two reads, so an outer record covers everything read inside it. `Reset` clears the new state along with `m_indo`, because a linker may be used again on a refilled list. `std::max` needs `<algorithm>`.

The check for the second rule is useful only on texts that link nodes more than once. The if linker hands back the last node of its body, so nested ifs send that node round again. I add a do loop around two nested ifs, which puts such repeats close to a clear. The existing texts and the comparison of child positions stay as they are, and the opening comment should state the wider purpose.

@@ -1,8 +1,11 @@
 // The linkers read `indo` only through their answers, whose caches depend on seeing
 // every read. Answers that keep the true counts apart, with every `indo` in the list
-// turned around, must still give the graph of the true list.
+// turned around, must still give the graph of the true list. The caches also take it that
+// a link reads no `indo` before its own node, and that linking a node again, while no
+// `indo` it read has been cleared, only repeats the earlier link: these answers check both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,9 @@
     void Reset(CWordSearcher& searcher) {
         m_scans.Reset(searcher);
         m_indo.clear();
+        m_clearedAt.assign(m_nodes.size(), 0);
+        m_linked.assign(m_nodes.size(), Linked{});
+        m_clearCount = m_edgeCount = m_linkNode = m_lastRead = 0;
         for (Node& node : m_nodes) {
             m_indo.push_back(node.indo);
             node.indo = node.indo != 0 ? 0 : 9;
@@ -39,26 +45,78 @@
     }
     unsigned LabelLetters(std::size_t node) const { return m_scans.LabelLetters(node); }
     bool HasEdge(std::size_t from, std::size_t to) const { return m_scans.HasEdge(from, to); }
-    void EdgeAdded(std::size_t from, std::size_t to) { m_scans.EdgeAdded(from, to); }
-    std::int32_t ReadIndo(std::size_t node) const { return m_indo[node]; }
+    void EdgeAdded(std::size_t from, std::size_t to) {
+        m_scans.EdgeAdded(from, to);
+        ++m_edgeCount;
+    }
+    std::int32_t ReadIndo(std::size_t node) {
+        EXPECT_GE(node, m_linkNode) << "a link reads `indo` before its own node";
+        m_lastRead = std::max(m_lastRead, node);
+        return m_indo[node];
+    }
     void ClearIndo(std::size_t first, std::size_t stop) {
         for (std::size_t node = first; node < stop; ++node) {
-            m_indo[node] = 0;
+            if (m_indo[node] != 0) {
+                m_indo[node] = 0;
+                m_clearedAt[node] = ++m_clearCount;
+            }
         }
     }
-    using Link = reference::CScannedLinks::Link;
+    // What held when the link started, the link around it included.
+    struct Link {
+        std::size_t outerNode;
+        std::size_t outerLastRead;
+        std::size_t clearCount;
+        std::size_t edgeCount;
+        bool repeats;
+    };
     bool Recall(std::size_t node, std::size_t& resume) const {
         return m_scans.Recall(node, resume);
     }
-    Link StartLink(std::size_t node) const { return m_scans.StartLink(node); }
+    Link StartLink(std::size_t node) {
+        EXPECT_GE(node, m_linkNode) << "a link starts before the one around it";
+        const Link link{m_linkNode, m_lastRead, m_clearCount, m_edgeCount, StillHolds(node)};
+        m_linkNode = m_lastRead = node;
+        return link;
+    }
     void FinishLink(const Link& link, std::size_t node, std::size_t resume) {
-        m_scans.FinishLink(link, node, resume);
+        if (link.repeats) {
+            EXPECT_EQ(m_linked[node].resume, resume) << "node " << node << " linked again";
+            EXPECT_EQ(link.edgeCount, m_edgeCount) << "node " << node << " linked again";
+        }
+        m_linked[node] = {link.clearCount, m_lastRead, resume, true};
+        m_linkNode = link.outerNode;
+        m_lastRead = std::max(m_lastRead, link.outerLastRead);
     }
 
 private:
+    // A node's latest finished link.
+    struct Linked {
+        std::size_t clearCount = 0;  // when it started
+        std::size_t lastRead = 0;
+        std::size_t resume = 0;
+        bool known = false;
+    };
+    // Whether the node was linked and no `indo` in the range it read was cleared since.
+    bool StillHolds(std::size_t node) const {
+        const Linked& linked = m_linked[node];
+        for (std::size_t read = node; linked.known && read <= linked.lastRead; ++read) {
+            if (m_clearedAt[read] > linked.clearCount) {
+                return false;
+            }
+        }
+        return linked.known;
+    }
+
     NodeList& m_nodes;
     reference::CScannedLinks m_scans;
     std::vector<std::int32_t> m_indo;
+    std::vector<std::size_t> m_clearedAt;  // m_clearCount just after the clear; 0 for none
+    std::vector<Linked> m_linked;
+    std::size_t m_clearCount = 0;
+    std::size_t m_edgeCount = 0;
+    std::size_t m_linkNode = 0;  // the node of the innermost link in progress
+    std::size_t m_lastRead = 0;
 };
 
 using IndoReadsTest = fixtures::CNodeListTest;
@@ -70,6 +128,8 @@
         JoinLines({"if (a)", "{", "do", "{", "if (b)", "x;", "} while (c);", "}", "else", "z;"}),
         JoinLines({"do", "{", "do", "{", "switch (a)", "{", "case 1:", "x;", "}", "} while (b);",
                    "} while (c);"}),
+        // Nested ifs hand their last statement back to be linked again.
+        JoinLines({"do", "{", "if (a)", "if (b)", "x;", "} while (c);", "y;"}),
         // The search for the else branch passes a do body (found by a random search).
         JoinLines({"break;", "if (a) {", "else if (b)", "} while (a);", "else", "while (a)", "x;",
                    "} else {"}),
